When decode() refuses a progress file, the reason is often too vague or misleading. These cases all get the same "damaged or not a progress file" text: a first line cut short, a file of zero bytes, CR LF line ends, a leading byte order mark, and a newer format version. Text added after the checksum line is reported as torn, and a checksum mismatch says nothing about where the damage is. Give each case its own reason, and on a mismatch also name the first malformed line, if there is one. What is accepted, and the reason texts for other faults, must stay the same.

decode() gives its caller two things: the values, and a problem text when there are none to give. That text is probably what ends up in a log, so it is the main clue anyone has about a lost or refused progress file. At three points in decode() it says less than the bytes reveal, or says something wrong.

The first point is the header test. Any non-empty input that does not start with kHeader gets "is damaged or not a progress file (bad first line)". A file cut off after "# keyhole-pro" gets that text, although the bytes are plainly the start of a valid header. So does a file whose line ends an editor has turned into CR LF, and so does one that begins with "# keyhole-progress 2". These call for quite different reactions from the person reading the message.

The second point is the checksum line. If the last complete line does not start with kSumPrefix, the reason is "is torn (no checksum line)". That is right for a file that lost its tail, but wrong for one where somebody appended a line after the checksum. In that file the checksum line is present, only not last, and nothing has been torn off.

The third point is the mismatch. decode() returns as soon as stored and actual differ, so the pair loop, which has exact messages with line numbers, runs only on content whose checksum is right. Those messages are therefore missing in the case where they would help most: real damage almost always breaks the checksum first.

For the header I want a helper, headerProblem(), which is called only once the existing test has failed. Acceptance still depends on the same starts_with(kHeader) condition, and the helper does nothing but choose words. The alternative is to be lenient, for example to skip a byte order mark or accept CR LF. I reject that, because the checksum covers the exact bytes and a tolerant reader would amount to a second format.

The order of tests inside headerProblem() matters a little. The prefix test comes first, because a cut-off header has no line end and would otherwise fall through to the general text. Empty input would also count as a prefix of kHeader, but decode() has already answered it with "is empty". Next comes the test for content that is all zero bytes, which some file systems leave behind after a power failure. The byte order mark is reported only if kHeaderStart follows it, so an unrelated text file with such a mark still gets the general reason.

After that the helper needs a complete first line that begins with kHeaderStart. It drops one trailing carriage return and compares the rest with kHeader without its line end. Since kHeader itself has already failed to match, equality here can only mean that the carriage return was the fault. For "# keyhole-progress 1\r\nA=1\r\n" the present text is "is damaged or not a progress file (bad first line)". The new one is "is damaged (bad first line: CR LF line end instead of LF)".

For the version I can reuse parseValue(), which already insists that the whole text is one number. Only a number above kFormatVersion counts as newer. "# keyhole-progress 2\n" gives "is damaged or in a newer format (bad first line: version 2, expected 1)". I keep "damaged or" in that text because a single changed byte can also turn the 1 into another digit, and the first line alone cannot settle which it was. Version 0, or something like "1x", keeps the general reason.

For text after the checksum, it is enough to search for a line end followed by kSumPrefix once the last line has turned out not to be a checksum line. Keys consist of letters, digits, underscore, dot and hyphen, so no valid pair can start with "#", and such a line can only be a checksum line. If a valid file has "B=2" appended with its line end, the reason changes from "is torn (no checksum line)" to "is damaged (no checksum line at the end: more text follows it)". If the search finds nothing, the torn text stays.

For the mismatch, the pair loop has to be usable before the checksum verdict is given. I move it into readPairs(), which fills a Values map and returns a description of the first bad line, or an empty string. decode() then calls it once, and both outcomes draw on the same result. A second, purely diagnostic scan would avoid moving the loop, but it would repeat the rules for keys, values and duplicates, and the two copies could drift apart.

The mismatch still has priority over a bad line. Take a file with the header, then "A=1", then "B 2" where a "=" was lost, then a checksum line that no longer fits. Today the reason gives the two sums and stops. In the new form the same text continues with "; line 3 is not KEY=VALUE" before the closing bracket. If every line is well formed, for example because only a digit inside a value changed, there is no line to point at and the text stays exactly as it is now. With a correct checksum and a bad line, the text is also the present one, since readPairs() returns the part that decode() puts between "is damaged (" and ")".

Reading pairs before the verdict means that result.values may be completely filled when the checksum turns out to be wrong. fail() already clears the map, so callers still receive no values along with a problem. Its comment, however, speaks only of pairs before a bad line and needs to mention this case too. The comment at the top of the file needs the same care, because it says that the first problem found ends the work. Reading the body of a file with a wrong checksum is also safe: the body is empty or ends just after a line end whatever the sum says, so each search for a line end succeeds.

Both the main bytes and the saved bytes of the progress store go through decode(), so both gain the clearer reasons without any change there. I keep the phrases "bad first line", "no checksum line" and "checksum mismatch" inside the new texts, so that anyone searching logs for them still finds these cases. Whether some check compares one of the replaced texts in full still has to be looked at.

Tests should pin down one input per reason: a header cut short, a few zero bytes, a byte order mark before the header, CR LF, version 2, and a line appended after the checksum. For the mismatch there should be two cases, one with a malformed line and one where only a value changed, and the second should expect the present wording. Each of them should also assert that values is empty. The fuzz target already decodes encode() of what it decoded, and that round trip should hold as before, because the accepted inputs are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of integer progress values into checksummed text and back. encode() writes the
  * header, the sorted pairs and a sum over everything before it. decode() works from the outside
- * in: header, final line end, checksum line, checksum, then the pairs one by one. The first
- * problem found ends it with an empty map and a reason, so callers never get part of a file.
+ * in: header, final line end, checksum line, then the checksum and the pairs. The first problem
+ * found ends it with an empty map and a reason, so callers never get part of a file. Only a wrong
+ * checksum makes it look further: the reason then also names the first bad line, if there is one.
  */
 #include "platform/store/progress_format.h"
 
@@ -20,6 +21,11 @@
 static_assert(sizeof(int) == 4, "store values are 32-bit integers");
 
 constexpr std::string_view kHeader = "# keyhole-progress 1\n";
+// The two parts of kHeader before its line end, for telling a newer format from damage.
+constexpr std::string_view kHeaderStart = "# keyhole-progress ";
+constexpr int kFormatVersion = 1;
+// Some editors put this in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSumPrefix = "# sum ";
 constexpr size_t kSumDigits = 8;
 constexpr size_t kMaxKeyLength = 64;
@@ -64,6 +70,56 @@
   // 2147483648 is out of range.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Says why bytes, which are not empty, do not start with kHeader.
+std::string headerProblem(std::string_view bytes) {
+  const std::string unknown = "is damaged or not a progress file (bad first line)";
+  // A write cut off inside the header leaves the start of it and nothing else.
+  if (kHeader.starts_with(bytes)) return "is torn (bad first line: incomplete)";
+  // Some file systems leave this behind when the power fails before the data is on the disk.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos)
+    return "is damaged (bad first line: the file holds only zero bytes)";
+  if (bytes.starts_with(kByteOrderMark) && bytes.substr(kByteOrderMark.size()).starts_with(kHeaderStart))
+    return "is damaged (bad first line: UTF-8 byte order mark before it)";
+
+  const size_t lineEnd = bytes.find('\n');
+  if (!bytes.starts_with(kHeaderStart) || lineEnd == std::string_view::npos) return unknown;
+  std::string_view line = bytes.substr(0, lineEnd);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // kHeader did not match, so if the rest of the line is right, the carriage return is the fault.
+  if (line == kHeader.substr(0, kHeader.size() - 1))
+    return "is damaged (bad first line: CR LF line end instead of LF)";
+  const std::optional<int> version = parseValue(line.substr(kHeaderStart.size()));
+  if (!version || *version <= kFormatVersion) return unknown;
+  return "is damaged or in a newer format (bad first line: version " + std::to_string(*version) +
+         ", expected " + std::to_string(kFormatVersion) + ")";
+}
+
+// Reads the KEY=VALUE lines of body into values and stops at the first bad one. Returns what is
+// wrong with it, such as "line 2 is not KEY=VALUE", or an empty string when all lines are good.
+std::string readPairs(std::string_view body, Values& values) {
+  // Lines are numbered as in the file, the header being line 1.
+  int lineNumber = 1;
+  // body ends just after a line end, so each find below succeeds. It is empty when there are no
+  // pairs, which is valid.
+  while (!body.empty()) {
+    ++lineNumber;
+    const size_t lineEnd = body.find('\n');
+    const std::string_view line = body.substr(0, lineEnd);
+    body.remove_prefix(lineEnd + 1);
+    const std::string where = "line " + std::to_string(lineNumber);
+    // Splits at the first '=', so "A=1=2" has the value "1=2" and is refused.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return where + " is not KEY=VALUE";
+    const std::string_view key = line.substr(0, eq);
+    if (!isValidKey(key)) return where + ": invalid key " + printable(key);
+    const std::optional<int> value = parseValue(line.substr(eq + 1));
+    if (!value) return where + ": value is not a 32-bit integer";
+    // emplace does not overwrite an existing key; it reports false, which reveals the duplicate.
+    if (!values.emplace(key, *value).second) return where + ": duplicate key " + printable(key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,13 +163,14 @@
 Decoded decode(std::string_view bytes) {
   Decoded result;
   auto fail = [&](std::string problem) {
-    // Pairs read before the bad line may already be in the map.
+    // Pairs may already be in the map: those before a bad line, or all of them when just the
+    // checksum is wrong.
     result.values.clear();
     result.problem = std::move(problem);
     return result;
   };
   if (bytes.empty()) return fail("is empty");
-  if (!bytes.starts_with(kHeader)) return fail("is damaged or not a progress file (bad first line)");
+  if (!bytes.starts_with(kHeader)) return fail(headerProblem(bytes));
   if (bytes.back() != '\n') return fail("is torn (last line incomplete)");
 
   // The checksum line is the last line; the header's line end guarantees a '\n' before it.
@@ -122,7 +179,12 @@
   // lands here.
   if (sumLineStart < kHeader.size()) return fail("is torn (no checksum line)");
   const std::string_view sumLine = bytes.substr(sumLineStart, bytes.size() - 1 - sumLineStart);
-  if (!sumLine.starts_with(kSumPrefix)) return fail("is torn (no checksum line)");
+  if (!sumLine.starts_with(kSumPrefix)) {
+    // No valid pair starts like a checksum line, so an earlier match means text was added after it.
+    if (bytes.find('\n' + std::string(kSumPrefix)) != std::string_view::npos)
+      return fail("is damaged (no checksum line at the end: more text follows it)");
+    return fail("is torn (no checksum line)");
+  }
   const std::string_view digits = sumLine.substr(kSumPrefix.size());
   uint32_t stored = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), stored, 16);
@@ -131,31 +193,14 @@
     return fail("is damaged (bad checksum line)");
   // Covers the same bytes encode() summed: everything up to the checksum line.
   const uint32_t actual = crc32(bytes.substr(0, sumLineStart));
-  if (stored != actual)
-    return fail("is damaged (checksum mismatch: stored " + hex8(stored) + ", content " + hex8(actual) + ")");
-
-  // Lines are numbered as in the file, the header being line 1.
-  int lineNumber = 1;
-  // Ends just after a line end, so each find below succeeds. It is empty when there are no pairs,
-  // which is valid.
-  std::string_view body = bytes.substr(kHeader.size(), sumLineStart - kHeader.size());
-  while (!body.empty()) {
-    ++lineNumber;
-    const size_t lineEnd = body.find('\n');
-    const std::string_view line = body.substr(0, lineEnd);
-    body.remove_prefix(lineEnd + 1);
-    const std::string where = "line " + std::to_string(lineNumber);
-    // Splits at the first '=', so "A=1=2" has the value "1=2" and is refused.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("is damaged (" + where + " is not KEY=VALUE)");
-    const std::string_view key = line.substr(0, eq);
-    if (!isValidKey(key)) return fail("is damaged (" + where + ": invalid key " + printable(key) + ")");
-    const std::optional<int> value = parseValue(line.substr(eq + 1));
-    if (!value) return fail("is damaged (" + where + ": value is not a 32-bit integer)");
-    // emplace does not overwrite an existing key; it reports false, which reveals the duplicate.
-    if (!result.values.emplace(key, *value).second)
-      return fail("is damaged (" + where + ": duplicate key " + printable(key) + ")");
-  }
+  // The pairs are read even if the checksum is wrong, since a bad line shows where the damage is.
+  const std::string_view body = bytes.substr(kHeader.size(), sumLineStart - kHeader.size());
+  const std::string pairProblem = readPairs(body, result.values);
+  if (stored != actual) {
+    const std::string sums = "checksum mismatch: stored " + hex8(stored) + ", content " + hex8(actual);
+    return fail("is damaged (" + sums + (pairProblem.empty() ? "" : "; " + pairProblem) + ")");
+  }
+  if (!pairProblem.empty()) return fail("is damaged (" + pairProblem + ")");
   return result;
 }
 
